The two tests that parse the output of `--json list` handle output that is not JSON, but not JSON with an expected member missing. If the `controllers` list, an entry's `id` or `path`, or `report_lengths` is absent, the lookup is undefined behaviour and can take down the whole test program, along with the tests that have yet to run. A value of the wrong type ends the test in an exception that does not show what was printed. Such output should fail the test it belongs to, with the printed JSON in the message. Correct output must keep passing the same checks.

Both tests parse what the flasher prints with exceptions turned off and assert that the result is not discarded. That covers output that is not JSON, and the comment in the two-controller test says why: a check should fail with the output shown instead of the test ending in a throw. The care stops there. The next line reads `list["controllers"]`, and the loop reads `c["id"]` and `c["path"]`, without knowing that those members exist.

The cause is that `list` and `c` are const. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With assertions compiled in, a missing key aborts the process; without them, the code dereferences an end iterator. GoogleTest cannot turn either into an ordinary failure, so tests later in the same process may never run. If the value is present but is not a string, `get<std::string>()` throws instead. GoogleTest normally catches that, but the message then carries the library's text and not the entry.

The case that matters most is `report_lengths`. That test passes `--report-size 32` and expects 33 bytes in and 33 bytes out. The most natural regression is a flasher that stops reporting the lengths in JSON. Suppose it prints `{"controllers": [{"id": "A"}]}`. Under the present lines the size check passes with 1, and then `list["controllers"][0]["report_lengths"]` looks up a key that is not there, so the process aborts or its behaviour is undefined. The regression the test exists to catch is the one it cannot report properly.

I want one small lookup, `Member`, that uses `find` and gives a JSON null when the key is absent. `find` is defined for a const value and returns `end()` for a value that is not an object, so an array or a number at the top level is covered too. For the output above, the new comparison sets null against `{"input": 33, "output": 33}`, which fails as an ordinary `EXPECT_EQ` with `j.out` beside it. With the expected output, `Member` returns a copy of the same object as before, and the comparison still holds.

I considered `at()`, which throws for a missing key. That avoids the abort, but it ends the test in an exception without the output, which is what the existing comment sets out to avoid. Making `list` and `c` non-const would be worse: `operator[]` would then insert a null for the missing key, and `c.dump()` would show an `id` of null that the program never printed. A local `contains` check before each lookup would work, but it repeats the key name and is easy to forget the next time a member is read.

A null from the lookup must not slip through a later check. For `controllers` I assert `is_array()` before the size. With the output `{}`, the present line hits the missing key, while the new assertion fails and prints both output streams. The array check also rejects an object that happens to have two members, which the size check alone would accept as two controllers.

Inside the loop, `id` and `path` each have to be strings before `get<std::string>()` is called. An entry such as `{"id": 7, "path": "x"}` throws a type error today; with the new check it fails with the entry dumped. I use ASSERT there because the conversion on the following lines depends on it. The set of serial numbers and the search for `vid_1209&pid_3208` keep their meaning, so two entries with the same serial number still fail the final comparison.

Nothing outside these tests has to change, and each existing expectation keeps its values. I add no assertion on the exit code of the `--report-size 32` run, because which code is intended there would have to be checked in the flasher first. The tests themselves pin down the good output; the missing-member paths can be checked by hand by feeding the lookups a JSON text without the key.

@@ -16,6 +16,18 @@
 
 namespace tevoro::vc::test {
 namespace {
+
+// The member of value called key, or null when value is not an object or has no such member. The
+// operator[] of a const json value must not be given a missing key: that aborts the whole test
+// program on an assertion, or is undefined behaviour where assertions are compiled out. With a
+// null instead, the checks can fail in the one test and show what was printed.
+nlohmann::json Member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        return nlohmann::json();
+    }
+    return *it;
+}
 
 // Runs the Linux and the Windows flasher through the same harness script and compares what they
 // leave behind. The fixture gives each test a temporary folder holding a generated image, fw.dat.
@@ -90,13 +102,21 @@
     // with the output shown instead of the test ending in a throw.
     const nlohmann::json list = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(list.is_discarded()) << r.out;
-    ASSERT_EQ(list["controllers"].size(), 2u) << r.out;
+    // The size alone would also accept an object with two members.
+    const nlohmann::json controllers = Member(list, "controllers");
+    ASSERT_TRUE(controllers.is_array()) << "no controllers array:\n" << r.out << r.err;
+    ASSERT_EQ(controllers.size(), 2u) << r.out;
     // A set, because the order in which the nodes are listed does not matter. Two entries with the
     // same serial number would shrink it to one element and fail the comparison below.
     std::set<std::string> ids;
-    for (const nlohmann::json& c : list["controllers"]) {
-        ids.insert(c["id"].get<std::string>());
-        EXPECT_NE(c["path"].get<std::string>().find("vid_1209&pid_3208"), std::string::npos)
+    for (const nlohmann::json& c : controllers) {
+        // get<std::string> throws for anything but a string, so the types are checked first.
+        const nlohmann::json id = Member(c, "id");
+        ASSERT_TRUE(id.is_string()) << "no id string: " << c.dump();
+        const nlohmann::json path = Member(c, "path");
+        ASSERT_TRUE(path.is_string()) << "no path string: " << c.dump();
+        ids.insert(id.get<std::string>());
+        EXPECT_NE(path.get<std::string>().find("vid_1209&pid_3208"), std::string::npos)
             << c.dump();
     }
     EXPECT_EQ(ids, (std::set<std::string>{"TV3208-0001", "TV3208-0002"})) << r.out;
@@ -172,11 +192,15 @@
     const RunResult j = Flash(true, "--json list", scenario, "--report-size 32");
     const nlohmann::json list = nlohmann::json::parse(j.out, nullptr, false);
     ASSERT_FALSE(list.is_discarded()) << j.out;
-    ASSERT_EQ(list["controllers"].size(), 1u) << j.out;
+    const nlohmann::json controllers = Member(list, "controllers");
+    ASSERT_TRUE(controllers.is_array()) << "no controllers array:\n" << j.out << j.err;
+    ASSERT_EQ(controllers.size(), 1u) << j.out;
     // The braced pairs make a JSON object, so key order is irrelevant but an additional key would
-    // fail. 33 is the 32 data bytes plus the report ID.
-    EXPECT_EQ(list["controllers"][0]["report_lengths"],
-              nlohmann::json({{"input", 33}, {"output", 33}}));
+    // fail. 33 is the 32 data bytes plus the report ID. Lengths that are left out of the output
+    // come as null, which does not equal the object.
+    EXPECT_EQ(Member(controllers[0], "report_lengths"),
+              nlohmann::json({{"input", 33}, {"output", 33}}))
+        << j.out;
 }
 
 }  // namespace
